The test of what waits for the window's modal layers takes them away only in the order they were laid, so the lowest always goes first. Cover stacks where the top layer or a middle one goes first, and check that something asked for after one layer has gone still waits for those left. A dialog closing above another is the ordinary case.

Each row of the table holds a list of layers, and the loop runs `i` from 0 upwards, so the index that says how a layer goes is also the order in which it goes. The field's comment says so: laid in this order, then gone in this order. With two layers, the one laid first, and so beneath, always leaves while the top one stays. A person normally closes the top one first, and then the window has to notice that the layer left beneath is still modal. No row reaches that state.

I give each row an optional `order`, a list of indices into `layers`, where an empty list means the order they were laid. A flag for going from the top down would be smaller, but it could not express a middle layer going first. Reordering `layers` does not help either, because that changes how the layers are stacked as well as how they go. Since `order` has a default, the six existing rows stay as they are and keep their meaning. The loop counts turns and derives `i` from the turn, so the switch can go on using `i` for `c.layers` and `views`.

Take `{Goes::Deleted, Goes::TakenOff}`. Under the present loop `i` is 0 and then 1: the lower layer is deleted, then the top one is taken off. With `order` set to `{1, 0}`, `i` is 1 and then 0: the top one is taken off while the lower one stays, and the lower one is deleted afterwards. For the three-layer row with `{1, 2, 0}`, the middle layer is taken off, then the top one is deleted, and the alert at the bottom goes last.

An empty `ran` list shows that the waiting call has not run early, but not that the window still reports a modal layer. So at the start of every turn I also expect `hasModalLayer()` and `isUnderModalLayer(shown.field)` to be true, since the field belongs to the root screen and any remaining layer lies over it. From the second turn on, I register one more call through `whenNoModalLayer` and count its runs in `later`. `Window` documents that such a call runs immediately when no modal layer is up, so a window that overlooked the remaining layer would raise `later` at once, and the check right after the registration catches that.

At the end `later` must equal the number of layers minus one: 0 for a single layer, 1 for two, 2 for three. The field must also no longer be under a modal layer. I compare a count and not the sequence of the calls, because the header promises when they run but not in which order. An `order` of the wrong length would index out of range or leave a layer up, so the test asserts that its size matches `layers` before the loop starts.

@@ -219,7 +219,8 @@
     const struct
     {
         const char *name;
-        QList<Goes> layers; // laid in this order, then gone in this order
+        QList<Goes> layers;          // laid in this order, each over the ones before it
+        QList<qsizetype> order = {}; // the indices in `layers` in the order they go; empty: as they were laid
     } cases[] = {
         {"one taken off", {Goes::TakenOff}},
         {"one deleted without being taken off", {Goes::Deleted}},
@@ -227,6 +228,17 @@
         {"one taken off, then the other deleted", {Goes::TakenOff, Goes::Deleted}},
         {"one deleted, then the other taken off", {Goes::Deleted, Goes::TakenOff}},
         {"an alert deleted, then a layer deleted", {Goes::AlertDeletedUndismissed, Goes::Deleted}},
+        {"the top one taken off, then the one beneath deleted", {Goes::Deleted, Goes::TakenOff}, {1, 0}},
+        {"the top one deleted, then the one beneath taken off", {Goes::TakenOff, Goes::Deleted}, {1, 0}},
+        {"a layer over an alert taken off, then the alert deleted",
+         {Goes::AlertDeletedUndismissed, Goes::TakenOff},
+         {1, 0}},
+        {"three, from the top down",
+         {Goes::AlertDeletedUndismissed, Goes::TakenOff, Goes::Deleted},
+         {2, 1, 0}},
+        {"three, the middle one first, then the top one",
+         {Goes::AlertDeletedUndismissed, Goes::TakenOff, Goes::Deleted},
+         {1, 2, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,8 +268,16 @@
         shown.window.whenNoModalLayer(gone.get(), [&ran] { ran << "its context gone"; });
         shown.window.whenNoModalLayer(&shown.window, [&ran] { ran << "push"; });
         gone.reset();
-        for (qsizetype i = 0; i < c.layers.size(); ++i) {
+        ASSERT_TRUE(c.order.isEmpty() || c.order.size() == c.layers.size());
+        qsizetype later = 0; // runs of what was asked for once a layer had gone and others stayed
+        for (qsizetype turn = 0; turn < c.layers.size(); ++turn) {
+            const qsizetype i = c.order.isEmpty() ? turn : c.order[turn];
             tarn::test::settle();
+            EXPECT_TRUE(shown.window.hasModalLayer());
+            EXPECT_TRUE(shown.window.isUnderModalLayer(shown.field));
+            if (turn > 0)
+                shown.window.whenNoModalLayer(&shown.window, [&later] { ++later; });
+            EXPECT_EQ(later, 0) << "ran while a modal layer is up";
             EXPECT_TRUE(ran.isEmpty()) << "ran while a modal layer is up: " << ran.join(',').toStdString();
             switch (c.layers[i]) {
             case Goes::TakenOff:
@@ -277,6 +297,8 @@
         TARN_WAIT_UNTIL(!ran.isEmpty());
         tarn::test::settle();
         EXPECT_EQ(ran, QStringList{"push"});
+        EXPECT_EQ(later, c.layers.size() - 1);
+        EXPECT_FALSE(shown.window.isUnderModalLayer(shown.field));
     }
 }
 
